If a file grows or shrinks while it is being uploaded, the upload either finalizes with a byte count other than the announced one, or stops with a message that hides the cause. Make such an upload fail before finalizing, and tell the user that the file's size changed.

The loop in uploadWith runs while file.pos() is below size, a value taken once before the upload starts. Each pass reads up to kChunkSize bytes, which is 500000, without checking whether the file still has that size. Each append is awaited, so a recording or export that is still being written has plenty of time to change in between.

Take a file announced at 700000 bytes that grows to 900000 while the first chunk is in flight. Today the second read returns 400000 bytes, the loop ends at position 900000, and finalize is sent for more data than was announced. If a 1200000-byte file is instead cut to 600000 at that moment, the second read returns 100000 bytes and the third is empty. The user then sees "cannot read the file:" followed by errorString(), which is probably a generic text because nothing actually went wrong with the read. With the new check, both uploads stop before the second chunk, and the messages say that the size changed from 700000 to 900000 bytes, or from 1200000 to 600000.

I compare file.size() with the announced size before each read, and once more after the loop, because the file can also change while the last chunk is being sent. Capping the last read at the remaining bytes would keep the total right for a growing file, but it would quietly post the beginning of an unfinished video. Failing is more honest, and the user can try again once the file is complete. The error stays a MediaUploadError, whose text is already meant for the user, so callers need no new handling. The empty-chunk check has to stay for read errors, but its comment should no longer give shrinking as the example.

A rewrite that leaves the length unchanged still goes unnoticed, since only the size is compared. Tests should change the file's size during an append, once growing and once shrinking, and expect the new message and no finalize request. One case should do this during the last append, which only the check after the loop can catch. A file of constant size should send the same chunks and segment numbers as before.

@@ -48,6 +48,18 @@
 qint64 checkAfter(const std::shared_ptr<const kg::MediaUploadResponseProcessingInfo>& info) {
   const qint64 seconds = info && info->checkAfterSecs() ? *info->checkAfterSecs() : 1;
   return std::clamp<qint64>(seconds, 1, MediaUploadService::kMaxPollSeconds);
+}
+
+// The service was told the size before the first chunk. A file that is still being written, or was
+// cut short meanwhile, no longer matches it and would arrive incomplete or with surplus bytes.
+void requireSize(const QFile& file, qint64 announced) {
+  const qint64 current = file.size();
+  if (current == announced) return;
+  throw MediaUploadError(
+      QStringLiteral("the file's size changed during the upload, from %1 to %2 bytes")
+          .arg(announced)
+          .arg(current)
+          .toStdString());
 }
 
 using ProcessingInfo = std::shared_ptr<const kg::MediaUploadResponseProcessingInfo>;
@@ -107,8 +119,9 @@
 
   // One chunk at a time from the file; the next starts when this one is sent.
   for (int64_t segment = 0; file.pos() < size; ++segment) {
+    requireSize(file, size);
     // Reads at most kChunkSize bytes, so the last chunk may be shorter. An empty chunk before the
-    // announced size is reached, for instance when the file has shrunk, must throw: the position
+    // announced size is reached, for instance after a read error, must throw: the position
     // would not move and the loop would never end. Segments count up from 0 in file order.
     const QByteArray chunk = file.read(ketrion::api::MediaApiUtils::kChunkSize);
     if (chunk.isEmpty())
@@ -117,6 +130,9 @@
     auto append = api.postMediaUploadByAppend(chunk, mediaId, segment);
     co_await append;
   }
+
+  // Once more, for a change while the last chunk was on its way.
+  requireSize(file, size);
 
   // Sent only after every chunk was acknowledged, since each append is awaited in turn.
   auto finalize = api.postMediaUploadByFINALIZE(mediaId);
